Two rules in Animator are harder to read than they should be. In enter(), whether a state resumes or restarts is spelled out as a chain of negated conditions. In onEnable(), the choice of the entry state is a nested conditional that copies a string. Simplify both so that each rule reads directly, because mistakes here are easy to miss. Which state is entered, and from what time, must stay the same.

Two decisions determine how an Animator starts a state. enter() decides whether the requested state goes on from its time or starts over, and onEnable() decides which state to enter. The first is built from `finished` and `restart`, where `restart` joins a different name, a state that is not playing and a finished state with "or". The rule is really positive: a state resumes when it is current and still running. The second is a conditional inside another one, with an empty std::string() for the case without clips, and it copies the chosen name into a local string.

I put each rule in a small file-local function. stillRunning() takes a state and answers whether it is playing and not held at its end, and the comment about ClampForever moves there because it explains that check. enter() then combines the answer with the name comparison into `resumes` and stops the state when that is false. entryState() returns `defaultState`, unless that is empty and there is a first clip to use. Private member functions would need declarations in the class, while file-local functions need none, and `clips` and `defaultState` are public, so entryState() can read them from a const Animator.

The resume condition is the exact negation of the old one. Take a current ClampForever state that is playing at normalized time 1.2. Today `finished` is true, so `restart` is true and the state is stopped before it starts again. With the new lines `atEnd` is true, `resumes` is false and the same stop happens. At normalized time 0.4 `finished` and `restart` are both false today, and `resumes` is true afterwards, so neither version stops the state. I keep the `>= 1` comparison as it is, so exactly 1 still counts as finished. A looping state at 2.5 is not finished in either version, since the end check applies to ClampForever alone.

For the entry state, an empty `defaultState` with clips "idle" and "wave" gives "idle" both ways, and a `defaultState` of "wave" gives "wave". With no clips and no default, entryState() returns the empty `defaultState`, and the existing emptiness check before play() still skips the start. A first clip with an empty name also yields an empty entry, as it does now. The result is a reference to a member instead of a copy. That is safe as long as nothing reached through play() changes `clips` or `defaultState`; enter() itself assigns only `current_`.

Tests should pin down the behaviour and not the helpers. Playing the current state halfway through should keep its time, while playing it again once it holds its last frame should start it from the beginning. Playing a state that is not current should also start it over. On enable, it is worth checking a set default, an empty default with clips, and an empty default without clips, where currentState() stays empty.

@@ -29,15 +29,28 @@
     return stateFor(stateName, false) != nullptr;
 }
 
+namespace {
+
+// A ClampForever state keeps playing at its end, so playing() cannot tell that it is done; the
+// normalized time can.
+bool stillRunning(const AnimationState& s) {
+    const bool atEnd = s.effectiveWrapMode() == WrapMode::ClampForever && s.normalizedTime() >= 1;
+    return s.playing() && !atEnd;
+}
+
+// The name of the state to enter on enable: the default, else the first clip's; may be empty.
+const std::string& entryState(const Animator& a) {
+    const bool useFirstClip = a.defaultState.empty() && !a.clips.empty();
+    return useFirstClip ? a.clips.front().name : a.defaultState;
+}
+
+}  // namespace
+
 bool Animator::enter(std::string_view stateName, float fadeSeconds, float normalizedTime) {
     AnimationState* s = stateFor(stateName);
     if (!s) return false;
-    // A ClampForever state keeps playing at its end, so playing() cannot tell that it is done; the
-    // normalized time can.
-    const bool finished =
-        s->effectiveWrapMode() == WrapMode::ClampForever && s->normalizedTime() >= 1;
-    const bool restart = current_ != stateName || !s->playing() || finished;
-    if (restart) player_.stop(*s);  // so play/crossFade start it from the beginning
+    const bool resumes = current_ == stateName && stillRunning(*s);
+    if (!resumes) player_.stop(*s);  // so play/crossFade start it from the beginning
     if (fadeSeconds > 0)
         player_.crossFade(*s, fadeSeconds);
     else
@@ -66,8 +79,7 @@
     // Building the states now reports unknown clip names on enable, not at their first use.
     for (auto& c : clips)
         if (!c.empty()) stateFor(c.name);
-    std::string entry =
-        !defaultState.empty() ? defaultState : (clips.empty() ? std::string() : clips.front().name);
+    const std::string& entry = entryState(*this);
     // With no current name, enter() takes the entry state as a new one and restarts it.
     current_.clear();
     if (!entry.empty()) play(entry);
